The command-line tests check how a list of arguments is parsed, but not what main() gets back for it from AnswerCommandLine. A wrong exit status would pass them unnoticed, although scripts and launchers depend on that status. For every command line in the table, the tests should also confirm the result: 0 for help or version, 2 for a refusal, and no status when the window is to open. The table should also cover a Qt option with its value placed before --help, and one placed before a stray argument.

The existing parameterised test stops at the parsed result: its last check compares line.error with the text in the row. The program's entry point needs something further along, namely AnswerCommandLine, which takes argc and argv and returns a std::optional<int>. Its declaration promises 0 after printing the help or the version, 2 after a refusal, and nothing when the window is to open. The opening comment of this test file mentions options and refusals but no exit status, and that is the gap I want to close.

The gap matters because the parsing can be right while the answer is wrong. If a refusal were turned into 0, a script that starts the program with a mistyped option would take the failure for success. If Action::Run produced a status instead of an empty optional, the program would probably end before it opened a window. A check on line.error notices neither mistake.

I want the same rows to drive both checks, so a second TEST_P on CommandLineCases is the natural shape. A separate table of command lines and statuses would repeat the argument lists and could drift away from the first one. I also considered a status field in ParseCase, but the status follows entirely from the action, so every row would state the same fact twice. A small function from Action to std::optional<int> states the rule once, and any later row gets the status check without extra work.

That function switches over the four enumerators and has no default label, so a compiler with the usual switch warning can point out an action that somebody adds later. The return after the switch is there only so that every path yields a value. It deliberately does not call the parser: it starts from the action that the row expects. That way the expected status comes from the table and the documented contract, not from the code under test.

The argument list needs some care, because AnswerCommandLine takes char** and not a QStringList. I build a vector of std::string with "quorvin" first, since the parser expects the program's name at the front, and then append the row's arguments. Only when that vector is complete do I collect the pointers, because further growth could move the strings and leave the pointers dangling. I take argc before the closing null pointer goes in, so the array looks as main() receives it and the null is not counted as an argument.

Take the row whose only argument is A12345. At present its text, "Unexpected argument 'A12345'.", is compared, but no exit status is. With the new test, the row also becomes an argv of "quorvin", "A12345" and a null pointer, with argc equal to 2, and the result must be an optional holding 2. An empty optional fails that comparison, and so does an optional holding 0, so "no answer" cannot be confused with "success".

I also add two rows that mix a Qt option with something else, because real launches do that. For "-platform", "offscreen", "--help" the expected action is ShowHelp, argc is 4 and the status is 0. For "-platform", "offscreen", "A12345" the expected action is Refuse, with the message naming A12345, and the status is 2. Together they pin down that -platform takes exactly one value: taking none would leave offscreen over, and taking two would swallow the argument behind it. Both expectations follow from how a Qt option and its value are meant to be read together.

I compare the status and leave the printed text alone. Checking standard output or standard error would mean capturing the streams, which GoogleTest offers only in its internal namespace, and the exact help text is not something this table should fix. The help, version and refusal rows will therefore probably print a few lines during the run, which is harmless. One point still has to be checked when the tests run: that AnswerCommandLine can be called repeatedly in one process, which its plain argc and argv interface suggests.

@@ -1,8 +1,12 @@
-// The program's command line: its own options, Qt's options left to Qt, and anything else
-// refused.
+// The program's command line: its own options, Qt's options left to Qt, anything else refused,
+// and the exit status that main() gets for each.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -26,6 +30,21 @@
     *os << c.name;
 }
 
+// The exit status that command_line.h promises for each action; nothing when the window is to
+// open.
+std::optional<int> ExitStatusFor(Action action) {
+    switch (action) {
+        case Action::Run:
+            return std::nullopt;
+        case Action::ShowHelp:
+        case Action::ShowVersion:
+            return 0;
+        case Action::Refuse:
+            return 2;
+    }
+    return std::nullopt;
+}
+
 class CommandLineCases : public ::testing::TestWithParam<ParseCase> {};
 
 // The program's name is put in front because the parser takes the whole argument list, as argv has
@@ -35,6 +54,23 @@
     const CommandLine line = ParseCommandLine(QStringList{"quorvin"} + c.args);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.error.toStdString(), c.error);
+}
+
+// The same rows in the form main() has them: an argv that ends with a null pointer argc does not
+// count. The pointers are taken once all the words are in place, as adding one may move the rest.
+TEST_P(CommandLineCases, Answers) {
+    const ParseCase& c = GetParam();
+    std::vector<std::string> words{"quorvin"};
+    for (const QString& arg : c.args) {
+        words.push_back(arg.toStdString());
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    EXPECT_EQ(AnswerCommandLine(argc, argv.data()), ExitStatusFor(c.action));
 }
 
 // Qt's options appear with one dash or two, and with their value after "=" or as the next
@@ -74,6 +110,11 @@
                   "Unknown option 'no-such-option'."},
         ParseCase{"unknown_short_option", {"-x"}, Action::Refuse, "Unknown option 'x'."},
         ParseCase{"argument", {"A12345"}, Action::Refuse, "Unexpected argument 'A12345'."},
+        ParseCase{"help_after_qt_option", {"-platform", "offscreen", "--help"}, Action::ShowHelp},
+        ParseCase{"argument_after_qt_option",
+                  {"-platform", "offscreen", "A12345"},
+                  Action::Refuse,
+                  "Unexpected argument 'A12345'."},
         ParseCase{"value_for_a_flag",
                   {"--help=yes"},
                   Action::Refuse,
